An EUREF89 geocentric source position is checked only one component at a time, each of X, Y and Z against ±6400 km. Coordinates deep inside the earth therefore pass, including 0, 0, 0, a triple given in kilometres, or one with Z left at 0. Such input should be refused with the usual out-of-range status 19 instead of being converted. Positions near the earth's surface must be accepted as before.

For `Kind::EurefXyz`, `validate_position` makes three independent `within` tests, each comparing one component with `-kGeocentricLimit` and `kGeocentricLimit`, and then returns 0. That describes a cube around the centre of the earth and nothing more. For the other kinds h is a height with a lower limit of -500 m, but here h carries Z, so there is no height to test and nothing replaces that limit. A point thousands of kilometres underground counts as valid, and the conversion then has to make a latitude and a height out of it. The exact centre has no latitude at all.

The missing condition concerns the three components together, so tightening the limit on each one cannot express it. X, Y or Z may each rightly be 0 for a point on the equator or on the polar axis. What separates a real position from a wrong one is the distance from the centre. I add a least distance, `kGeocentricRadiusMin`, and a small helper, `near_earth_surface`, and I call the helper once the component tests have passed. The refusal returns the same `bad` as the tests above it, because to the caller this is the same kind of error.

I set the least distance to 6300 km. The GRS80 ellipsoid is nearest the centre at the poles, at about 6356.75 km, so the new limit lies more than 56 km below the surface everywhere. An alternative is to compute the ellipsoidal height and hold it to -500 m. That would put part of the geocentric conversion inside the validation, and a position exactly at the height limit could fail on rounding after a round trip. The existing ±6400 km is a round plausibility limit, and a round inner limit matches it. The outer limits stay as they are, since they are the documented ones.

Take X = 3150, Y = 600, Z = 5500, a position in Norway given in kilometres by mistake. Today all three components lie within ±6400000 and the result is 0. With the new condition the distance is about 6367 m, far below 6300000, and the result is 19. The same position in metres, 3150000, 600000, 5500000, lies about 6366.5 km from the centre and still gives 0. With Z left at 0 the distance is about 3207 km, so that input changes from 0 to 19.

NaN and infinite components are already stopped by `within`, so the squares are only taken of numbers up to 6400000 and cannot overflow. The refusal applies to every geocentric source, probably also when the target is geocentric too and the position would only be copied. Tests should pin down the centre, the kilometre triple and the missing Z as 19. They should also pin down 0 for a point on each coordinate axis at the surface and for a component at exactly ±6400000. Any text elsewhere that explains a refusal by the ±6400 km limits alone still has to be checked.

@@ -31,6 +31,20 @@
 // west of the triangulation (kNgoGeoLongitudeMinNational, inside the
 // eastings of axis 1).
 constexpr double kNationalAxisNorthing[2] = {-60000, 1600000};
+
+// Least distance of an EUREF89 geocentric position from the centre of the
+// earth, metres. The limits of X, Y and Z taken one by one also hold the
+// centre and all the depths around it, where coordinates in kilometres or
+// with a component left at 0 end up. The ellipsoid comes no nearer to the
+// centre than 6356.7 km (at the poles), so every position within the height
+// limits of the other kinds lies well outside this distance.
+constexpr double kGeocentricRadiusMin = 6300000.0;
+
+// Whether geocentric (x, y, z), each already within its limits, is far enough
+// from the centre of the earth to be a position near its surface.
+inline bool near_earth_surface(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z) >= kGeocentricRadiusMin;
+}
 
 // lo <= v <= hi; false for NaN.
 inline bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
@@ -99,6 +113,8 @@
             if (!within(x, -kGeocentricLimit, kGeocentricLimit)) return bad;
             if (!within(y, -kGeocentricLimit, kGeocentricLimit)) return bad;
             if (!within(h, -kGeocentricLimit, kGeocentricLimit)) return bad;
+            // h is Z here: only the three together tell how deep it lies.
+            if (!near_earth_surface(x, y, h)) return bad;
             return 0;
         default:
             return bad;
